The tests of the cache entry list should show that a file name is taken by its given length and copied. Today the many-lengths case passes NUL-terminated texts whose length matches the terminator, and it keeps those texts alive and unchanged until they are compared. A list that measured names up to a NUL, or that kept the caller's pointer, would still pass it. Please cover names that are followed by other text, names that contain NULs, and a caller buffer that is overwritten after the append. The program itself should not change.

`Append` takes a file name as a pointer and a length, and its declaration promises an entry built with a copy of the name. That is two promises: the length decides where the name ends, and the characters belong to the list afterwards. The case for names of many lengths tests whether a name survives being placed in one block or another, but the way it supplies its input leaves both promises largely untested.

The length comes first. Each name is a `std::wstring` filled with one letter, and `Append` receives `names.back().c_str()` together with `lengths[i]`. The terminator therefore sits exactly where the length says the name ends. For the second name, 1000 letters `b`, an implementation that ignored the length and searched for the NUL would also arrive at 1000, and the comparison would succeed.

The copy has a similar gap. The strings stay in the `names` vector until the second loop has compared them. When the vector grows it moves its strings, and moving a long string normally hands over its heap storage, so the pointer given to `Append` most likely stays valid with the same contents. If the list kept the caller's pointer for the name of 20000 characters, which is longer than a block, the check would be comparing the caller's text with itself. This matters because the real caller, `CollectCacheEntries`, probably appends from an enumeration buffer that is filled again for each file.

I want one helper that behaves like such a caller. `AppendFromBuffer` puts the name into a buffer, adds `<rest>` directly behind it, appends with the name's own length, and then overwrites the whole buffer with question marks. With the name of 1000 letters the buffer holds 1006 characters, so a search for the NUL now gives 1006 and the comparison fails. A kept pointer would show question marks or the next name instead of the letters. The buffer belongs to the test and is passed by reference, because a local one would be freed on return, and a compiler may drop writes to memory that is about to be freed.

The many-lengths case then uses the helper and keeps its six lengths, its cache sizes and its handle counts. The expected texts stay in `names`, apart from the buffer, so the existing comparison still has something independent to compare against. I also add a check of the stored length before it. A wide string probably does not print readably when a check fails, while two numbers show at once whether a name was cut or ran on.

Text behind the name only catches an implementation that reads too far. One that stops too early needs a NUL inside the name, so I add a separate case with a NUL in the middle, at the start, at the end, and as the whole name, next to an ordinary name and an empty one. The name made of `\dir`, a NUL and `file` has 9 characters, and measuring it to the NUL would give 4. NULs are legitimate here: the library's strings are documented to hold them, and writing a `ListedName` to the host is meant to give the same bytes as writing a `TaskWString` of it.

These names have to be built with explicit counts, because converting a literal to `std::wstring` stops at the first NUL and the test would silently lose its point. For the empty name the buffer holds just `<rest>` and the length is 0, so the entry must come out empty although there is readable text at the pointer. I do not check which address an empty name gets, since nothing in the declaration settles that.

I considered changing the case about growth to 2c + 1 instead, but it is about capacities and stable addresses, and mixing buffer reuse into it would blur what a failure means. The opening comment of the tests lists what they cover, so it gains a sentence about the length and the copy. No new include is needed for the strings, and `std::size` is available through the headers for `std::string` and `std::vector`.

@@ -2,7 +2,8 @@
  * Tests the cache entry list. Capacity grows as 2c + 1. Stored names keep their address through
  * growth and a move, and entries share their volume by reference. GrownCapacity refuses counts
  * whose bytes pass 32 bits, and names of many lengths are kept whole across the list's name
- * blocks.
+ * blocks. The given length alone ends a name, and the list's copy of it outlives the caller's
+ * buffer.
  */
 #include <doctest/doctest.h>
 
@@ -27,6 +28,16 @@
 std::wstring Text(const kx::strata::fbwf::ListedName& name)
 {
     return std::wstring(name.text, name.length);
+}
+// Appends `name` as a caller with one reused buffer does: other text follows the name directly, and
+// the buffer is overwritten once the name is appended. The buffer is the caller's, so that the
+// overwritten text is still there when the list is checked.
+void AppendFromBuffer(CacheEntryList& list, const ListedVolume& volume, std::wstring& buffer, const std::wstring& name,
+                      std::uint64_t cacheSize, std::uint64_t openHandleCount)
+{
+    buffer.assign(name).append(L"<rest>");
+    list.Append(volume, buffer.c_str(), static_cast<std::uint32_t>(name.size()), cacheSize, openHandleCount);
+    buffer.assign(buffer.size(), L'?');
 }
 } // namespace
 
@@ -95,6 +106,31 @@
     }
 }
 
+TEST_CASE("the given length ends a name, not a NUL or the end of the caller's text")
+{
+    // A NUL is a character like any other: inside a name, at either end of it, or as all of it.
+    // The counts are explicit because a literal alone would end at its first NUL.
+    const std::wstring names[] = {
+        L"\\dir\\file",
+        std::wstring(L"\\dir\0file", 9),
+        std::wstring(L"\0file", 5),
+        std::wstring(L"file\0", 5),
+        std::wstring(1, L'\0'),
+        L"",
+    };
+    CacheEntryList list;
+    const ListedVolume& volume = list.AddVolume(L"C:");
+    std::wstring buffer;
+    for (const std::wstring& name : names)
+        AppendFromBuffer(list, volume, buffer, name, 0, 0);
+    REQUIRE(list.size() == std::size(names));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CAPTURE(i);
+        CHECK(list[i].fileName.length == names[i].size());
+        CHECK(Text(list[i].fileName) == names[i]);
+    }
+}
+
 TEST_CASE("names of any length are kept whole, whichever block holds them")
 {
     // Lengths around a block of 16,384 characters: one that nearly fills a
@@ -103,15 +139,17 @@
     const std::uint32_t lengths[] = {16000, 1000, 384, 20000, 0, 3};
     CacheEntryList list;
     const ListedVolume& volume = list.AddVolume(L"C:");
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> names; // the expected texts; the list never sees these
+    std::wstring buffer;
     for (std::uint32_t i = 0; i < 6; ++i) {
         // Each name repeats one letter, 'a' + i, as often as its length, so a name cut or mixed
         // across blocks fails the comparison.
         names.emplace_back(lengths[i], static_cast<wchar_t>(L'a' + i));
-        list.Append(volume, names.back().c_str(), lengths[i], i, i);
+        AppendFromBuffer(list, volume, buffer, names.back(), i, i);
     }
     for (std::uint32_t i = 0; i < 6; ++i) {
         CAPTURE(i);
+        CHECK(list[i].fileName.length == lengths[i]);
         CHECK(Text(list[i].fileName) == names[i]);
     }
 }
